When an entry is kept locally because the server cannot take it, the message on standard error gives the reason and the spool's path, but not how much is already waiting there. Someone recording through a long outage cannot tell one kept run from a growing backlog. When the new entry joins others, also say how many are waiting and since when the oldest has been kept.

The keep lambda in sendOrKeep appends the entry, prints why together with the line that the entry "is kept locally, will be sent", and returns ExitKeptLocally. Apart from the reason, that text is the same whether the spool was empty a moment ago or already holds a week of runs. An operator therefore has no sign from the recording command itself that an outage has gone on for long, and is told that earlier entries are still waiting only when the flush gives no reason for stopping or has sent some of them.

The spool already holds both facts. Spool::entries returns the whole entries in order, and each SpoolEntry carries spooledAt, so the size gives the count and the first element gives the oldest time. I considered using the left count of the FlushReport that sendOrKeep obtains before it decides to keep. However, that report has no time in it, and it describes the spool before this entry joins. Reading the spool after the append answers both questions from one place. It does read the file once more, but only when an entry has just been kept.

Take a spool with two entries, the first with spooledAt 2026-11-03T09:00:00Z, and a third run that has to wait behind them. At present the output ends with the line that the run is kept locally and the path. With the change, one more line follows: "tarvex-cli: 3 kept entries are waiting to be sent, the oldest since 2026-11-03T09:00:00Z". For a run kept in an empty spool, entries returns one element, the helper returns a blank text, and the output stays as it is at present. I show the time as the spool holds it, in UTC, because converting it would mean parsing the text and handling one that does not parse. If spooledAt is blank, the line gives the count alone.

The important edge case is a spool that accepts the append but then cannot be read. By then the entry is safe, so a SpoolError from the count must not escape keep or change the exit code; a script that saw a failure might record the same run twice. The helper therefore catches SpoolError itself and returns a blank text, which drops only the extra line. Another process may be sending the same spool at that moment, so the count is a snapshot. That is good enough for a message, and if fewer than two entries remain, nothing extra is printed. Half-written lines are not counted, since entries leaves them out.

The existing message and the returned code do not change, so a script that looks for either still works. A test should keep one entry in an empty spool and check that no waiting line appears, then keep a second one and check for the count 2 and the first entry's spooledAt. Both cases should still return ExitKeptLocally.

@@ -97,6 +97,27 @@
     }
 }
 
+// How many entries wait in the spool and since when, once an entry has joined others there. Blank
+// for an entry that is alone, and when the spool cannot be read back.
+QString waitingText(const Spool& spool)
+{
+    try {
+        const std::vector<SpoolEntry> waiting = spool.entries();
+        // A single entry is the one just kept, and the message about it says enough.
+        if (waiting.size() < 2)
+            return {};
+        const QString count = QStringLiteral("%1 kept entries are waiting to be sent").arg(waiting.size());
+        // The entries stand in the order they were kept, so the first is the oldest. Its time is
+        // shown as the spool holds it, in UTC.
+        const QString& oldest = waiting.front().spooledAt;
+        return oldest.isEmpty() ? count : QStringLiteral("%1, the oldest since %2").arg(count, oldest);
+    } catch (const SpoolError&) {
+        // The new entry is safely kept by now, so a count that cannot be had is left out rather
+        // than reported as a failure.
+        return {};
+    }
+}
+
 QString kindName(SpoolEntry::Kind kind)
 {
     switch (kind) {
@@ -156,6 +177,10 @@
         }
         s.io.err << "tarvex-cli: " << why << "\ntarvex-cli: the " << kindName(entry.kind)
                  << " is kept locally, will be sent: " << QDir::toNativeSeparators(spool.path()) << Qt::endl;
+        // A backlog shows that the server has been out of reach for more than this one entry.
+        const QString waiting = waitingText(spool);
+        if (!waiting.isEmpty())
+            s.io.err << "tarvex-cli: " << waiting << Qt::endl;
         return int(ExitKeptLocally);
     };
     const FlushReport before = sendSpooled(s, conninfo, waitSeconds);
